The background pyramids read as flat cut-outs: each one is a single dark triangle with a faint light gold line down its right slope. Give each pyramid a visible right-hand side, lightly lit in the same light gold, so that it looks solid and the line reads as light falling on it. The outlines, positions and body colour must stay as they are, and the effect must stay subtle.

For each entry in `pyramids`, `drawPyramids` fills one triangle in the caller's colour and then strokes a 1 pixel line from the apex to the right foot in `Palette::lightGold()` at alpha 0x1a. That line implies light from the right, but the triangle beneath it has one colour from foot to foot, so nothing suggests a second side. `BackgroundScene` passes a near-black colour at alpha 0.85, which makes the flatness more obvious.

I want a front edge running from the apex to a point on the base, with the part to its right tinted. The position of that point belongs in the `Pyramid` table, next to the other proportions, because it should differ between the three. A viewer in front of the middle sees more of the right side of a pyramid standing on the left, and less of one standing on the right. I express it as a fraction of half the base, measured right from the centre: 0.10, 0.20 and 0.35. Any value between 0 and 1 keeps the lit triangle inside the silhouette, so the outline cannot change. One shared constant would be shorter, but it would give all three the same viewing angle.

For the tint I use `lightGold` at alpha 0x12, below the 0x1a of the slope line, so the line still stands out. Deriving a lighter shade from the caller's colour is the alternative, but the slope line already takes its colour from the palette, and the two should match. The lit side has to be painted inside the same loop pass, after the body and before the line. The middle pyramid's right foot lies at 0.78 of the width and the right pyramid's left foot at 0.69, so they overlap. A separate loop for the lit sides would paint the middle one's tint over the right one's body. In a single loop, the later body covers the earlier tint as far as its own alpha allows. The comment about setting the colour again on each pass must now mention the lit side too.

Take the middle pyramid on a 1000 by 400 area starting at the origin. Its apex is at (550, 60) and its feet are at x 320 and 780. With an opaque body of 0xff0b0814, the points (500, 320) and (650, 320) both come out as that body colour today. With the front edge meeting the base at x 596, the edge crosses y 320 at about x 585. The first point therefore keeps the body colour, while the second becomes roughly (27, 21, 23) in RGB, which is visible but still dark.

A test should pin down those two points, and also check that a point outside all three silhouettes stays untouched. An area of zero height still collapses both triangles onto the bottom line, so the lit side needs no special case. The snapshot tool also calls `drawPyramids`, so its picture will change on purpose; if that picture is kept as a reference, it has to be rendered again.

@@ -25,11 +25,14 @@
     struct Pyramid
     {
         float centreX, baseWidth, height; // fractions of the area's width and height
+        float frontEdge;                  // where the front edge meets the base, right of the
+                                          // centre, as a fraction of half the base (0..1)
     };
 
-    constexpr std::array<Pyramid, 3> pyramids {{ { 0.22f, 0.30f, 0.55f },
-                                                 { 0.55f, 0.46f, 0.85f },
-                                                 { 0.82f, 0.26f, 0.45f } }};
+    // Seen from the middle, a pyramid further left shows more of its right side.
+    constexpr std::array<Pyramid, 3> pyramids {{ { 0.22f, 0.30f, 0.55f, 0.10f },
+                                                 { 0.55f, 0.46f, 0.85f, 0.20f },
+                                                 { 0.82f, 0.26f, 0.45f, 0.35f } }};
 
     // Changing the seed moves every star.
     constexpr juce::int64 starSeed = 1523453337;
@@ -219,19 +222,33 @@
         const auto centreX = pyramid.centreX * width;
         const auto halfBase = 0.5f * pyramid.baseWidth * width;
         const juce::Point<float> apex (centreX, bottom - pyramid.height * height);
+        const juce::Point<float> rightFoot (centreX + halfBase, bottom);
 
         juce::Path shape;
         shape.startNewSubPath (centreX - halfBase, bottom);
         shape.lineTo (apex);
-        shape.lineTo (centreX + halfBase, bottom);
+        shape.lineTo (rightFoot);
         shape.closeSubPath();
 
-        // The colour is set again on each pass because the highlight below changes it.
+        // The lit side shares the apex and the right foot with the outline. In the example above
+        // its front edge meets the base at x 596.
+        juce::Path litSide;
+        litSide.startNewSubPath (centreX + pyramid.frontEdge * halfBase, bottom);
+        litSide.lineTo (apex);
+        litSide.lineTo (rightFoot);
+        litSide.closeSubPath();
+
+        // The colour is set again on each pass because the lit side and the highlight below
+        // change it.
         g.setColour (colour);
         g.fillPath (shape);
 
+        // Painted in the same pass as the body, so a later pyramid covers an earlier one's light.
+        g.setColour (Palette::lightGold().withAlpha ((juce::uint8) 0x12));
+        g.fillPath (litSide);
+
         g.setColour (Palette::lightGold().withAlpha ((juce::uint8) 0x1a));
-        g.drawLine ({ apex, { centreX + halfBase, bottom } }, 1.0f);
+        g.drawLine ({ apex, rightFoot }, 1.0f);
     }
 }
 
